Several of the messages about requests the host did not answer, or that were not sent, repeat the same wording word for word, in English and again in Hungarian. "The host did not answer", "the transaction was not sent" and the sentence about losing the connection during a password change are typed out in each message that uses them. A correction has to be made in every copy, and a missed one leaves the user with inconsistent messages. Keep each of these three phrases in one place per language. The texts that users see must stay exactly as they are.

The rows for unanswered and unsent requests are built from a few fixed phrases. Four rows open with "The host did not answer", namely IDS_TRANSACTION_NO_ANSWER, IDS_LOGOFF_NO_ANSWER, IDS_PASSWORD_CHANGE_NO_ANSWER and IDS_VERSION_CHECK_NO_ANSWER. Four others contain "the transaction was not sent", and the two IDS_RELOGON rows open with the same full sentence about the connection being lost during the password change. The Hungarian column repeats its own counterpart in the same rows. That makes ten rows and twenty typed copies of what is really three phrases in two languages.

The cost shows up when someone changes the wording. If a translator prefers another Hungarian verb for "nem lett elküldve", four literals need the same correction. A missed one still compiles and still displays, because each row is an independent literal. The user would then read two different phrasings for the same outcome, and for a transaction that was or was not sent, consistent wording matters.

The fix has to produce a const char* for each column, because fw::StringEntry stores en and hu as plain pointers. The table is also constexpr, so each pointer must refer to something with static storage. Adjacent string literals meet both requirements, since the compiler joins them into one literal. The rows already depend on this wherever a long text is wrapped over several lines.

I therefore define the shared phrases as object-like macros that expand to literals, one for English and one for Hungarian. A macro is not my first choice in C++, but a constexpr char array or a std::string_view cannot be joined with a neighbouring literal. Doing it with constants would need a compile-time join template and a named static array for every composed message. That is more machinery than the repetition it removes, and the rows would no longer read as texts.

Joining the phrases at run time is not attractive either. The framework takes the rows as a span of StringEntry and converts the texts to Windows-1250 when the table is added, so it expects complete texts at that point. Composing them in loadString's callers would spread the wording over the program and force Hungarian word order to follow English. Keeping the join inside the literals means the framework receives the same kind of table as before.

I limit sharing to phrases that are identical in both languages' rows and that stand as a full sentence or a full clause. "The host did not answer" works because what follows is either a full stop or an object such as " the log-off", and the Hungarian phrase takes its continuation in the same way. IDS_EARLIER_REPLIES_OWED says "The host has not yet answered", which is a different statement, so that part stays typed out and only its "not sent" clause is shared. I also leave "logged on again with it" alone in the two IDS_RELOGON rows, because it is a short tail that is easier to read in place.

Punctuation and spaces are where a mistake could slip in. The phrases for no answer and not sent carry no final full stop, because IDS_LOGOFF_NO_ANSWER continues with a space and IDS_LINK_LOST_NOT_SENT continues with ". The session ends". The password-change sentence does include its full stop, since both rows that use it start a new sentence right after it. Every continuation therefore supplies its own leading space or full stop.

As a first example, take IDS_LOGGED_OUT_NOT_SENT, whose id is 30199. Today its English column is the single literal "You have been logged out: the transaction was not sent." With the shared phrase it is "You have been logged out: ", then KV_NOT_SENT_EN, then ".", and these join to exactly the same characters. The Hungarian column likewise gives "Kijelentkeztették: a tranzakció nem lett elküldve." in both forms.

As a second example, the Hungarian text of IDS_PASSWORD_CHANGE_NO_ANSWER is now three literals, one of which holds only "ha " on its own line. After the change it is KV_NO_ANSWER_HU followed by " a jelszóváltoztatásra. Lehet, hogy az új jelszót már elfogadta: ha " and then the rest of the sentence. The stray fragment disappears into the line above it, and the joined text is the same as before. IDS_LINK_LOST_NOT_SENT has a similar fragment, "ablak ", which is absorbed in the same way.

Macros ignore namespaces, so I give them a KV_ prefix and undefine all six right after the closing brace of the table. Nothing after the table can then pick them up by accident, which also helps if sources are ever compiled together. There is one lexical point to respect: a literal must be separated by a space from a macro name that follows it, because without the space the name would be read as a literal suffix. All the composed rows keep that space.

For callers nothing changes. The ids, the order of the rows and the number of entries are untouched, and fw::loadString returns the same Windows-1250 bytes for each id in each language. No header needs to change, because the phrases are private to this table.

A test should pin down the composed texts in full rather than check for a phrase inside them, since a lost space or a doubled full stop is the realistic mistake. Comparing the complete English and Hungarian text of IDS_LOGOFF_NO_ANSWER, IDS_RELOGON_OLD_PASSWORD and IDS_EARLIER_REPLIES_OWED would cover each shared phrase and each kind of join. Such checks hold for the present literals as well, so they can be written first and must give the same result afterwards.

@@ -8,6 +8,15 @@
 #include "kvcore/res/strings.h"
 
 #include "kvcore/res/ids.h"
+
+// Wording that several rows of the table share, in English and Hungarian. These are macros because
+// only literals join with the text around them at compile time; they are undefined after the table.
+#define KV_NO_ANSWER_EN "The host did not answer"
+#define KV_NO_ANSWER_HU "A központi rendszer nem válaszolt"
+#define KV_NOT_SENT_EN "the transaction was not sent"
+#define KV_NOT_SENT_HU "a tranzakció nem lett elküldve"
+#define KV_CHANGE_CUT_EN "The connection was lost during the password change."
+#define KV_CHANGE_CUT_HU "A kapcsolat a jelszóváltoztatás közben megszakadt."
 
 namespace {
 
@@ -51,51 +60,53 @@
     { IDS_VORL_INCOMPLETE, "The router library VORL.DLL lacks a function that the workstation needs.",
         "A VORL.DLL útválasztó könyvtárból hiányzik egy függvény, amelyre a munkaállomásnak szüksége van." },
     { IDS_TRANSACTION_NO_ANSWER,
-        "The host did not answer. The transaction may have been carried out: check the Orders window (or the "
+        KV_NO_ANSWER_EN ". The transaction may have been carried out: check the Orders window (or the "
         "window it concerns) before you send it again.",
-        "A központi rendszer nem válaszolt. Lehet, hogy a tranzakciót végrehajtotta: mielőtt újra elküldi, "
+        KV_NO_ANSWER_HU ". Lehet, hogy a tranzakciót végrehajtotta: mielőtt újra elküldi, "
         "nézze meg a Megbízások ablakot (vagy azt az ablakot, amelyre vonatkozik)." },
     { IDS_LOGOFF_NO_ANSWER,
-        "The host did not answer the log-off. The connection is closed; the host may count you as logged on "
+        KV_NO_ANSWER_EN " the log-off. The connection is closed; the host may count you as logged on "
         "until it notices that the connection is gone.",
-        "A központi rendszer nem válaszolt a kijelentkezésre. A kapcsolat lezárult; a központi rendszer "
+        KV_NO_ANSWER_HU " a kijelentkezésre. A kapcsolat lezárult; a központi rendszer "
         "bejelentkezettnek tekintheti Önt, amíg észre nem veszi, hogy a kapcsolat megszakadt." },
     { IDS_PASSWORD_CHANGE_NO_ANSWER,
-        "The host did not answer the password change. It may have taken the new password: if your old "
+        KV_NO_ANSWER_EN " the password change. It may have taken the new password: if your old "
         "password is refused at the next logon, log on with the new one.",
-        "A központi rendszer nem válaszolt a jelszóváltoztatásra. Lehet, hogy az új jelszót már elfogadta: "
-        "ha "
+        KV_NO_ANSWER_HU " a jelszóváltoztatásra. Lehet, hogy az új jelszót már elfogadta: ha "
         "a következő bejelentkezéskor a régi jelszót elutasítja, jelentkezzen be az újjal." },
     { IDS_VERSION_CHECK_NO_ANSWER,
-        "The host did not answer the logon (the check of the program's version). Log on again later.",
-        "A központi rendszer nem válaszolt a bejelentkezésre (a program verziójának ellenőrzésére). "
+        KV_NO_ANSWER_EN " the logon (the check of the program's version). Log on again later.",
+        KV_NO_ANSWER_HU " a bejelentkezésre (a program verziójának ellenőrzésére). "
         "Jelentkezzen be később újra." },
     { IDS_RELOGON_NEW_PASSWORD,
-        "The connection was lost during the password change. The host had taken the new password: you are "
-        "logged on again with it.",
-        "A kapcsolat a jelszóváltoztatás közben megszakadt. A központi rendszer az új jelszót már elfogadta: "
-        "azzal jelentkezett be újra." },
+        KV_CHANGE_CUT_EN " The host had taken the new password: you are logged on again with it.",
+        KV_CHANGE_CUT_HU " A központi rendszer az új jelszót már elfogadta: azzal jelentkezett be újra." },
     { IDS_RELOGON_OLD_PASSWORD,
-        "The connection was lost during the password change. The host kept your old password: you are logged "
-        "on again with it, and the password was not changed.",
-        "A kapcsolat a jelszóváltoztatás közben megszakadt. A központi rendszer a régi jelszót tartotta meg: "
-        "azzal jelentkezett be újra, a jelszó nem változott." },
+        KV_CHANGE_CUT_EN " The host kept your old password: you are logged on again with it, and the "
+        "password was not changed.",
+        KV_CHANGE_CUT_HU " A központi rendszer a régi jelszót tartotta meg: azzal jelentkezett be újra, "
+        "a jelszó nem változott." },
     { IDS_LINK_LOST_NOT_SENT,
-        "The connection to the host is lost: the transaction was not sent. The session ends when this window "
+        "The connection to the host is lost: " KV_NOT_SENT_EN ". The session ends when this window "
         "is closed.",
-        "A kapcsolat a központi rendszerrel megszakadt: a tranzakció nem lett elküldve. A munkamenet az "
-        "ablak "
+        "A kapcsolat a központi rendszerrel megszakadt: " KV_NOT_SENT_HU ". A munkamenet az ablak "
         "bezárásakor véget ér." },
     { IDS_EARLIER_REPLIES_OWED,
-        "The host has not yet answered earlier requests, so the transaction was not sent. Try again in a "
-        "moment.",
-        "A központi rendszer még nem válaszolt a korábbi kérésekre, ezért a tranzakció nem lett elküldve. "
-        "Próbálja újra egy kis idő múlva." },
-    { IDS_SESSION_ENDING_NOT_SENT, "The session is ending: the transaction was not sent.",
-        "A munkamenet véget ér: a tranzakció nem lett elküldve." },
-    { IDS_LOGGED_OUT_NOT_SENT, "You have been logged out: the transaction was not sent.",
-        "Kijelentkeztették: a tranzakció nem lett elküldve." },
+        "The host has not yet answered earlier requests, so " KV_NOT_SENT_EN ". Try again in a moment.",
+        "A központi rendszer még nem válaszolt a korábbi kérésekre, ezért " KV_NOT_SENT_HU
+        ". Próbálja újra egy kis idő múlva." },
+    { IDS_SESSION_ENDING_NOT_SENT, "The session is ending: " KV_NOT_SENT_EN ".",
+        "A munkamenet véget ér: " KV_NOT_SENT_HU "." },
+    { IDS_LOGGED_OUT_NOT_SENT, "You have been logged out: " KV_NOT_SENT_EN ".",
+        "Kijelentkeztették: " KV_NOT_SENT_HU "." },
 };
+
+#undef KV_NO_ANSWER_EN
+#undef KV_NO_ANSWER_HU
+#undef KV_NOT_SENT_EN
+#undef KV_NOT_SENT_HU
+#undef KV_CHANGE_CUT_EN
+#undef KV_CHANGE_CUT_HU
 
 // Strings only: unlike the "kvcore-app" set it carries no dialogs, and unlike "kvcore-grid" no
 // menus. It is defined before kRegistered, so it is fully built when registration runs.
